The guide builder and the animal seeker each get the nearest free man, whatever his work and wherever he stands. A craftsman can lose his trade although a labourer is idle a little farther off. A man across a barrier can be bound to a guide site he cannot walk to, and a seeker cut off from home is never released. Roles should go to men in the region of the work, with idle hands preferred over tradesmen, and a man who is cut off should be let go. Choosing recruits must stay as it is.

Both roles of the brain are filled through l_FillRole, which passes the wanted node to FindFreeMan and binds whatever index comes back. FindFreeMan filters out the people who must not be touched and then compares nothing but GetMapDistance. Two facts about a man are therefore ignored: what he does at the moment, and whether he can walk to the place at all.

The first omission costs production. A bound man is later ordered to become a seeker, and l_ReleaseRole turns him into a labourer afterwards, so his former trade is gone for good. Take a craftsman with a work house 4 nodes from the site and a labourer 20 nodes away. The present comparison is 4 against 20, and the craftsman is taken, although the labourer would lose nothing by the errand and needs only a short walk more.

The second omission can stall a role. GetMapDistance measures across the map and knows nothing of barriers. If the nearest man stands in another region, he is bound, wantsHuman is cleared, and from then on UpdateGuideBuilder finds a valid human in the role each turn. It has no reason to ask for another man, so the building order goes to somebody who cannot get there.

The same stall can arise with a man who was well chosen at first. The role outlives a single site: when the old site is given up and the next one lies in a different region, l_RoleHuman still returns the old man. A better choice at binding time does not cover that, so UpdateGuideBuilder has to compare the man's region with the site's region itself.

The seeker has a matching problem at the end of his service. Once the animals suffice, he is released only when he is within kSeekerHomeRange of home and not moving; otherwise he gets another kCmdMoveTo towards home. A seeker in another region who is farther than 50 nodes away never meets that condition. Update makes this quite possible, because it looks for the seeker around the guide site whenever there is one, and that site need not share a region with home.

For reachability I compare RegionAt of the two nodes. The district code already takes RegionAt(GetHome()) as its home region, so this is the brain's existing measure for land that belongs together. A real path search for every candidate would be more exact, but it would be far more expensive in a scan over all the player's humans, and equal regions are probably what the walking code relies on anyway.

The obvious place for the new rules would be FindFreeMan itself, but the military module calls it with the barracks door to get a recruit, and its declared contract is the nearest adult man that nobody has bound. I do not want to change who is recruited. So the filter moves into a file-local IsFreeMan, which FindFreeMan and a new FindRoleMan share, and only FindRoleMan knows about regions and trades. FindFreeMan keeps its conditions and its distance comparison, so its results stay the same. Both helpers are free functions, because they need only the brain's public GetPlayer and IsHumanEmployed, and the class declaration can stay untouched.

For the trade I use a surcharge on the distance and not a strict order of preference. With a strict order, a labourer at the far end of the map would always beat a craftsman next to the site. A surcharge sets a price: a job other than labourer or seeker counts as 30 extra nodes, and a work house counts as another 30. Labourers and men who already have the seeker job pay nothing for their job. In the example the craftsman now costs 4 + 30 + 30 = 64 and the labourer costs 20, so the labourer is bound. If the labourer stood 70 nodes away, the craftsman would still be chosen with 64. The two values are a judgement, which is why they are named constants with a comment.

The work house is counted separately from the job, because a man with the seeker job may be attached to a house as well, and taking him away would cost that house a worker. On equal cost the man found first stays, since the comparison is a plain less-than. That is the same rule FindFreeMan has for equal distance.

Requiring the right region creates one new risk in Update. At present the seeker is sought around the guide site if there is one, and around home otherwise. If the site lies in a region without any free man, a strict region test would leave the seeker role empty for as long as that site is kept, even with idle men at home. I therefore try the site first and then home if wantsHuman is still set. l_FillRole clears wantsHuman on success, so the second attempt is skipped once a man is bound.

The guide role gets no such fallback, because a man at home is of no use for a site he cannot reach. With nobody in the site's region the role stays empty with wantsHuman set, and the search is repeated on the next turn. That is still better than binding someone unsuitable, because that man stays available for other work, and a suitable man is picked up as soon as one becomes free there.

When UpdateGuideBuilder finds its man in the wrong region, it calls l_ReleaseRole, which orders him back to labourer, and then treats the role as empty. The existing branch for a missing human already gives back the escort and raises wantsHuman, so that code needs no copy. Update fills the role right after UpdateGuideBuilder, so a replacement can be bound in the same turn. The released man cannot be picked again for this site while he stays where he is, because FindRoleMan applies the same region test, so the two rules do not work against each other.

In the seeker's final phase I add the region test in front of the distance test. A seeker in another region is released where he stands, whether he is moving or not, since waiting brings nothing. For a seeker in home's region the old condition applies as before: at 50 nodes and standing still he is released, and at 51 he is sent home. The escort is still returned on a later turn, when the role is found empty.

Tests should pin down the choice and both releases. With a craftsman at 4 nodes who has a work house and a labourer at 20, Update should bind the labourer to the guide role, while FindFreeMan for the same node should still return the craftsman. On a map with two regions, a nearer man across the barrier should be passed over, a bound guide man should be exchanged when the site is in the other region, and a seeker who is no longer needed should leave his role there without a walk home. A last case should place a site in an empty region and check that the seeker is still found around home.

@@ -2,8 +2,9 @@
  * Plays the turns of one computer player. Its stored state is m_image, which Write and Read
  * convert as a whole; the guide cells are scratch data, refilled when a site is sought. Update
  * runs the steps in a fixed order inside one threat cache. The guide builder and the animal seeker
- * only raise wantsHuman on their role, Update then binds the nearest free man, and the step gives
- * him orders from the next turn on. Escorts and attacks are asked of CAIMilitary as requests.
+ * only raise wantsHuman on their role, Update then binds a free man who can walk to the work and
+ * whose present job is cheap to lose, and the step gives him orders from the next turn on. Escorts
+ * and attacks are asked of CAIMilitary as requests.
  */
 #include "ai/brain/AIBrain.h"
 
@@ -65,6 +66,10 @@
 constexpr int kTargetThreatLimit = 20;
 constexpr int kLinkSiteMinimumSteps = 15;
 constexpr int kHouseCellRings = 19;
+// What a man's present work adds to his distance, in nodes, when a man for a role is chosen. A man
+// with a trade and a work house is taken only if he is more than 60 nodes nearer than a labourer.
+constexpr int kTradeSurcharge = 30;
+constexpr int kWorkHouseSurcharge = 30;
 constexpr uint32_t kUnavailableFlag = 1u << 5;
 // The trespass counter stops far above the limit (a neutral player stays neutral by script).
 constexpr int kMaxTrespass = 1000000;
@@ -97,11 +102,62 @@
     return list->GetRecord(index);
 }
 
-// Null when there is no AI manager, in which case FindFreeMan applies no script reservations.
+// Null when there is no AI manager, in which case IsFreeMan applies no script reservations.
 CAIPlayer* ScriptedPlayer(int player)
 {
     CAIManager* manager = CAIManager::Get();
     return manager ? manager->GetPlayer(player) : nullptr;
+}
+
+// Whether the brain may take the human for a task at all. Besides women, children and fighters
+// this refuses builders with work in hand, humans reserved by the scripted player and humans the
+// brain already uses, so that two tasks do not give orders to the same man.
+bool IsFreeMan(const CAIBrain& brain, const CAIPlayer* scripted, int index, const CHumanCreature& human)
+{
+    if (!human.IsAdult() || human.IsFemale() || human.IsChild() || human.IsFighter())
+        return false;
+    if ((human.behaviourFlags & kUnavailableFlag) || (human.IsBuilder() && human.HasBuildWork()))
+        return false;
+    return !(scripted && scripted->IsHumanReserved(index)) && !brain.IsHumanEmployed(index);
+}
+
+// A role makes its man a seeker and leaves him a labourer, so men of these two jobs lose nothing by
+// it. The work house counts on its own, because it loses a worker whatever his job is.
+int RoleSurcharge(const CHumanCreature& human)
+{
+    int surcharge = 0;
+    if (human.job != kJobSeeker && human.job != kJobLabourer)
+        surcharge += kTradeSurcharge;
+    if (human.HasWorkHouse())
+        surcharge += kWorkHouseSurcharge;
+    return surcharge;
+}
+
+// The free man for a role near the node, -1 when nobody qualifies. Only men in the node's region
+// count, since the others could not walk there. Among them the lowest sum of distance and
+// surcharge wins and, on equal cost, the earlier man.
+int FindRoleMan(const CAIBrain& brain, const CMapPos& near)
+{
+    const CAIPlayer* scripted = ScriptedPlayer(brain.GetPlayer());
+    const int region = RegionAt(near);
+    int best = -1, bestCost = INT_MAX;
+    NJ7Logic::CHumanIterator humans;
+    for (int i = humans.StartPlayer(brain.GetPlayer()); i >= 0; i = humans.Next())
+    {
+        const CHumanCreature* human = NJ7Logic::FindHuman(i);
+        if (!human || !IsFreeMan(brain, scripted, i, *human))
+            continue;
+        const CMapPos at = *human->GetPositionPtr();
+        if (RegionAt(at) != region)
+            continue;
+        const int cost = NJ7Logic::GetMapDistance(at, near) + RoleSurcharge(*human);
+        if (cost < bestCost)
+        {
+            bestCost = cost;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -213,10 +269,14 @@
     if (n % 5 == 0)
         PlanRoads();
     UpdateAnimalSeeker();
-    // The guide role has had its pick already. FindFreeMan passes that man over through
+    // The guide role has had its pick already. FindRoleMan passes that man over through
     // IsHumanEmployed, so the same man cannot be bound to both roles.
+    if (m_image.seeker.role.wantsHuman && HasSite(m_image.guide))
+        l_FillRole(m_image.seeker.role, NodeOf(m_image.guide.site));
+    // Still set without a site, or when no free man can walk to it. The seeker does not depend on
+    // the site, so he is then sought around home.
     if (m_image.seeker.role.wantsHuman)
-        l_FillRole(m_image.seeker.role, HasSite(m_image.guide) ? NodeOf(m_image.guide.site) : GetHome());
+        l_FillRole(m_image.seeker.role, GetHome());
     UpdateWants();
     PlanDistricts();
     military.Update(n);
@@ -415,12 +475,8 @@
     for (int i = humans.StartPlayer(m_image.player); i >= 0; i = humans.Next())
     {
         const CHumanCreature* human = NJ7Logic::FindHuman(i);
-        // Besides women, children and fighters this passes over builders with work in hand, humans
-        // reserved by the scripted player and humans the brain already uses, so that two tasks do
-        // not give orders to the same man.
-        if (!human || !human->IsAdult() || human->IsFemale() || human->IsChild() || human->IsFighter() ||
-            (human->behaviourFlags & kUnavailableFlag) || (human->IsBuilder() && human->HasBuildWork()) ||
-            (scripted && scripted->IsHumanReserved(i)) || IsHumanEmployed(i))
+        // Neither trade nor region is looked at here; the brain's own roles use FindRoleMan.
+        if (!human || !IsFreeMan(*this, scripted, i, *human))
             continue;
         const int d = NJ7Logic::GetMapDistance(*human->GetPositionPtr(), node);
         if (d < bestDistance)
@@ -476,11 +532,12 @@
     role.wantsHuman = 0;
 }
 
-// When nobody is free the role stays empty with wantsHuman still set. The man's job is not touched
-// here; the role's own update orders the change later.
+// When no free man can walk to the node the role stays empty with wantsHuman still set, so the
+// search is repeated. The man's job is not touched here; the role's own update orders the change
+// later.
 void CAIBrain::l_FillRole(SAIBrainRole& role, const CMapPos& near)
 {
-    const int found = FindFreeMan(near);
+    const int found = FindRoleMan(*this, near);
     const CHumanCreature* human = found >= 0 ? HumanAt(found) : nullptr;
     if (!human)
         return;
@@ -627,13 +684,15 @@
     if (sufficient)
     {
         // A seeker no longer needed first walks home and is released once he stands still within
-        // 50 nodes of it. The escort is given back on a later turn, when the role is found empty.
+        // 50 nodes of it. In another region than home he could never get there, so he is released
+        // where he is. The escort is given back on a later turn, when the role is found empty.
         if (!human)
         {
             l_ReleaseEscort(s.escort);
             s.role.wantsHuman = 0;
         }
-        else if (NJ7Logic::GetMapDistance(*human->GetPositionPtr(), home) <= kSeekerHomeRange && !human->IsMoving())
+        else if (RegionAt(*human->GetPositionPtr()) != RegionAt(home) ||
+                 (NJ7Logic::GetMapDistance(*human->GetPositionPtr(), home) <= kSeekerHomeRange && !human->IsMoving()))
             l_ReleaseRole(s.role);
         else
             Order(*human, kCmdMoveTo, home.GetPacked());
@@ -797,6 +856,14 @@
         return;
     }
     CHumanCreature* human = l_RoleHuman(g.role);
+    // The man stays bound from one site to the next, and the next may lie across a barrier from
+    // him. He is then let go and the role counts as empty, so that a man of the site's region can
+    // take over.
+    if (human && RegionAt(*human->GetPositionPtr()) != RegionAt(NodeOf(g.site)))
+    {
+        l_ReleaseRole(g.role);
+        human = nullptr;
+    }
     if (!human)
     {
         l_ReleaseEscort(g.escort);
